Haptics gives no explanation when a controller stays still in a windowed run. Controller support that fails to start, a joystick that SDL does not treat as a game controller, a controller that cannot be opened and one that has been unplugged all pass in silence, and the stored request shows only a count. Log each of these causes, with SDL's error text where a call fails, and log controllers that are opened. Requests can come with every shot, so a lasting cause must not flood the log. Refused rumbles stay silent, and what Play records must not change.

Rumble reaches a return value of 0 by several routes that look identical from outside. It returns at once when SDL's video is not up, and it returns 0 when SDL_InitSubSystem fails. It passes over joysticks that SDL_IsGameController rejects, ignores a null result from SDL_GameControllerOpen, and skips handles that are no longer attached. The count is all that survives, so a person with a pad in hand and no vibration cannot tell a driver problem from a missing mapping or a loose cable.

SDL does know the reason in the two cases where a call fails, but the present code throws it away. The failed init returns without reading SDL_GetError, and the failed open simply leaves the handle out of m_controllers. In the unmapped and unplugged cases there is no SDL error to quote, but the device's name and instance id are available and are enough for a person to recognise the hardware.

The difficulty is repetition. A failed init leaves m_controllersOpened false, so every later request tries again, and the device loop also runs on every request. A warning placed directly in each branch would therefore appear once per shot. The retries themselves are useful, because a device that is busy now may open later, so I keep them and limit only the messages. That needs a memory of what has already been said.

That memory would fit naturally as members of Haptics, but the class is declared in the header, and this change should stay within the source file. File-local state in an unnamed namespace does the job. It is shared between Worlds, which is acceptable because the devices belong to the process and not to a World, and the header already restricts the class to the main thread. I clear it when this object brings the controller subsystem up, so a fresh start describes the devices again and does not depend on ids remembered from an earlier one. If a second World initialises while the first is still alive, a standing cause may be reported a second time, which is harmless.

For the devices I keep one list of instance ids per cause, not a single shared list. A controller can fail to open, open on a later request and then be unplugged. With one list the failed open would suppress the unplugged message. The instance id is the right key because, as the existing comment in the loop says, device indices shift as controllers come and go. The id must now be read before the SDL_IsGameController check, since the unmapped branch needs it too.

The init failure has no device, so I remember its error text instead and log again only when the text differs from the last one. The remembered text is an optional string, because SDL could return an empty error, and comparing that with an initially empty string would suppress even the first warning. Both error texts are copied as soon as the call fails, before any other SDL call can replace them.

Take an init that fails three times in a row with the text "no driver". Today the three requests each get 0 and nothing is written. With the change they still get 0 each, the first one logs a warning ending in "no driver", and the other two are silent. If the fourth attempt fails with "access denied", that produces one more warning, because the cause has changed. Once an init succeeds, the remembered text is dropped along with the id lists.

Now take a pad with instance id 3 that opens, rumbles and is then pulled out. Today its handle fails the SDL_GameControllerGetAttached check on every later request, and the loop continues without a word. With the change, opening it logs an Info message with its name and "(instance 3)", the first request after the unplugging logs that it is unplugged, and later requests say nothing more about it. The count is unaffected, because the branch still continues before the rumble call.

Levels follow how surprising each case is. A failed init and a failed open are warnings, since something that should work did not. Opening, unplugging and a missing mapping are Info, because they are ordinary states of a desktop. I leave one silence in place on purpose: a controller whose SDL_GameControllerRumble call fails still gets no message. The header promises this, on the grounds that most pads without motors refuse, and a warning there would blame normal hardware.

Headless runs return at the SDL_WasInit check before any of the new messages, so tests that record many requests without video see no extra log output. A test without video could pin that down by holding a LogCapture around a few Play calls and expecting no entry that contains "[Haptics]". The device branches need SDL's video and real or virtual controllers, so they probably have to be checked by hand: plug a pad in, request a rumble, pull it out, request two more, and look for one opened and one unplugged message.

@@ -2,13 +2,18 @@
  * Maps each kind to a fixed two-motor pattern, sends it to the open controllers and stores the
  * outcome. Play passes PatternOf's result to Rumble, and the count it returns goes into the stored
  * request. Controllers are opened as they turn up, stay in m_controllers even when unplugged, and
- * are closed in the destructor.
+ * are closed in the destructor. Whatever keeps a controller from rumbling is logged when first met,
+ * except a refused rumble, which is normal for pads without motors.
  */
 #include "engine/services/Haptics.h"
 
 #include <SDL.h>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine::services {
@@ -41,6 +46,32 @@
     return {};
 }
 
+namespace {
+
+// What has been logged already: each request meets the same obstacles again, and a message for
+// every shot would flood the log. Shared by all Worlds, as the devices are.
+struct Reported {
+    std::optional<std::string> initError;  // the last one logged
+    std::vector<SDL_JoystickID> unmapped;
+    std::vector<SDL_JoystickID> unopened;
+    std::vector<SDL_JoystickID> unplugged;
+};
+Reported s_reported;
+
+// True only the first time the id is given for this list.
+bool FirstReport(std::vector<SDL_JoystickID>& ids, SDL_JoystickID id) {
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return false;
+    ids.push_back(id);
+    return true;
+}
+
+// "'Some Pad' (instance 3)". SDL has no name for some devices and gives null.
+std::string Describe(const char* name, SDL_JoystickID id) {
+    return "'" + std::string(name ? name : "unnamed") + "' (instance " + std::to_string(id) + ")";
+}
+
+}  // namespace
+
 Haptics::Haptics(World&) {}
 
 // Handles are closed before the subsystem goes down; the flag pairs the quit with this object's
@@ -64,28 +95,56 @@
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return 0;
     if (!m_controllersOpened) {
         // A failed init leaves the flag false, so the next request tries again.
-        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return 0;
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+            const std::string error = SDL_GetError();
+            if (s_reported.initError != error) {
+                s_reported.initError = error;
+                Log::Warning("[Haptics] controller support did not start: " + error);
+            }
+            return 0;
+        }
         m_controllersOpened = true;
+        s_reported = {};
     }
     // Pick up controllers attached since the last request.
     SDL_GameControllerUpdate();
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (!SDL_IsGameController(i)) continue;
         // Device indices shift as controllers come and go; the instance id stays, so it shows
-        // which are already open.
+        // which are already open or reported.
         SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (!SDL_IsGameController(i)) {
+            if (FirstReport(s_reported.unmapped, id))
+                Log::Info("[Haptics] joystick " + Describe(SDL_JoystickNameForIndex(i), id) +
+                          " is not a game controller to SDL and will not rumble");
+            continue;
+        }
         bool known = false;
         for (void* c : m_controllers)
             known |= SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(static_cast<SDL_GameController*>(c))) == id;
-        if (!known)
-            if (SDL_GameController* c = SDL_GameControllerOpen(i)) m_controllers.push_back(c);
+        if (known) continue;
+        SDL_GameController* opened = SDL_GameControllerOpen(i);
+        if (!opened) {
+            // Copied first: asking for the name could replace the error text.
+            const std::string error = SDL_GetError();
+            if (FirstReport(s_reported.unopened, id))
+                Log::Warning("[Haptics] could not open controller " +
+                             Describe(SDL_GameControllerNameForIndex(i), id) + ": " + error);
+            continue;
+        }
+        m_controllers.push_back(opened);
+        Log::Info("[Haptics] opened controller " + Describe(SDL_GameControllerName(opened), id));
     }
     // Scales 0..1 to SDL's 16-bit range, so 0.35 gives 22937; clamping first prevents overflow.
     auto strength = [](float v) { return static_cast<Uint16>(std::clamp(v, 0.0f, 1.0f) * 0xFFFF); };
     int rumbled = 0;
     for (void* c : m_controllers) {
         auto* controller = static_cast<SDL_GameController*>(c);
-        if (!SDL_GameControllerGetAttached(controller)) continue;
+        if (!SDL_GameControllerGetAttached(controller)) {
+            const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+            if (FirstReport(s_reported.unplugged, id))
+                Log::Info("[Haptics] controller " + Describe(SDL_GameControllerName(controller), id) + " is unplugged");
+            continue;
+        }
         if (SDL_GameControllerRumble(controller, strength(pattern.low), strength(pattern.high), pattern.milliseconds) ==
             0)
             ++rumbled;
